Particle spin goes wrong in several cases. An angle that turns in the negative direction is never brought back into range, so it grows for as long as the particle lives. A step that takes an angle past five turns snaps it to zero, so the particle jumps and loses its own orientation. Angles should stay within one turn of zero in both directions, from birth onwards, and keep the way the particle faces, with infinite input still leaving a finite angle. Also, particles from older files that are still waiting to go live should get the initial speed, as the live ones do.

The loop in `Update` adds speed times elapsed time to each angle and then tries to keep the sum in range. Both of its tests look upwards: one compares with `kRotationTenPi`, the other with `kRotationTwoPi`. A sum below zero passes both and is stored as it is. Negative speeds are ordinary here, because `PrepareNewParticle` can flip the sign of a speed at random.

Take a particle at angle 0 with a speed of -7 and an elapsed time of 1 per update. The present lines store -7, then -14, then -21, and so on without limit. A float loses precision as it grows, so the spin of a long-lived particle gradually becomes coarse. The same particle at speed 7 is held to about 0.72 after the first update. The two directions should behave alike.

The second problem is the reset. When a sum exceeds ten pi, about 31.42, the loop stores 0. A particle at 0 that turns by 32 in one step should end five whole turns on plus about 0.58, yet it ends at 0. Each particle pushed over that limit in the same long step lands on the same angle, so the variety that the start settings gave them is gone at once.

The reset exists for a reason: the subtraction loop needs a bound, and an infinite angle would never leave it. `std::fmod` removes that reason, since it gives the remainder in a single call for any finite angle, and `<cmath>` is already included. Its result also takes the sign of the first argument, so -7 becomes about -0.72 with no separate branch for negative angles.

I considered simply mirroring the present tests for negative sums. That would bound the backward spin, but it would also copy the snap to zero into the other direction. I also considered moving everything into the range from zero to one turn, but then a small negative angle such as -0.5, which is stored unchanged today, would become a different number for no gain. Keeping the sign leaves all angles already within one turn exactly as they are.

The boundary needs care. Today an angle of exactly one turn stays, because the `while` test is strict. I keep that with a test that includes both ends, so minus one turn stays as well. One value does shift: a sum of exactly two turns currently stops at one turn and now gives 0. The particle faces the same way in both cases, so I accept that rather than add a special case.

For steps between one and five turns, repeated subtraction can round a little at each pass, whereas the `std::fmod` remainder is exact. Results in that range can therefore differ in the last bits. A test there should compare with a small tolerance.

Very long steps have a subtler loss. Around 1e8, neighbouring floats are 8 apart, so adding such a turn to an angle of 1 rounds the 1 away before any wrapping can happen. If I wrap the turn first and then add it, the old angle still counts. A turn of up to one full turn comes through that first wrapping unchanged, so an ordinary step computes the same sum as now.

Non-finite values need a rule, because `std::fmod` returns NaN for an infinite first argument. At present a sum of plus infinity becomes 0, while minus infinity and NaN are stored and carried into each later update. I treat a non-finite value as zero inside the wrapping. An infinite turn then leaves the particle at the angle it had, and a stored angle that is itself infinite or NaN recovers to 0 at its next update.

The start angle belongs under the same rule. `PrepareNewParticle` stores the drawn angle as it is, and the start values are what the initial-rotation controllers animate, so a large base is a realistic case. With a base of 40 and no variation, the present code stores 40, and the first update finds it over the limit and sets it to 0. With the new code the slot receives about 2.30, which faces the same way, and turning continues from there. The number of random draws and their order stay the same, so the random sequence does not shift.

The last case is in `AfterResolveLinks`. For older files it writes `m_fInitialRotSpeed` into the slots below the active count and stops there. Particles added during an update live in slots past the live range until the next update folds them in, and `NiPSysData` describes that window through `GetAddedParticlesBase` and `GetNumAddedParticles`. A file saved with such particles waiting would bring them back without a speed from this stage, and they would join the live ones with whatever the load left there, probably zero.

I fill both ranges through one small helper. Deaths can leave a gap between the live range and the waiting slots, so one run from zero to the combined count would not reach the right slots. The helper holds the range to the maximum particle count, which is the length of the speeds array. When nothing is waiting, the second range is empty and nothing extra is written. The guards before it stay, so data without speeds is still left alone.

Two comments become false and have to follow the code: the one saying that a variation of 0 gives exactly the base, which no longer holds for a start angle beyond one turn, and the one saying that only the live particles get the initial speed. The description at the top should also state the range rule and mention the waiting particles.

Tests should pin down speeds of 7 and -7 over one unit of time from angle 0, expecting about 0.72 and -0.72, and then a turn of 32, expecting about 0.58. An angle of exactly one turn with zero speed should stay put in both directions, and an infinite speed should leave a finite angle where it was. For a new particle, a base of 40 without variation should store about 2.30. For an older file, data with live and waiting particles should carry the initial speed in both ranges, while any slots between them stay as loaded.

@@ -1,16 +1,19 @@
 /*
  * Spins particles in two stages. When a particle is born, its slot receives an axis, an angle and
  * a speed drawn from the start settings; from then on each update adds speed times elapsed time to
- * the angle, and the settings no longer matter to that particle. The elapsed time comes from the
+ * the angle, and the settings no longer matter to that particle. Both stages hold the angle to one
+ * turn either side of zero by dropping whole turns, so a particle keeps the way it faces however
+ * long the step and whichever way it spins. The elapsed time comes from the
  * particle's update stamp, which is only read here, so this must run before the stamp is renewed.
  * Loading has an extra stage for older files, which fills in the speeds of the particles already
- * alive once the system can be reached.
+ * alive, and of those waiting to join them, once the system can be reached.
  */
 #include "engine/particles/NiPSysRotationModifier.h"
 
 #include "engine/core/NiStream.h"
 #include "engine/particles/NiParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 NiImplementRTTI(NiPSysRotationModifier, NiPSysModifier);
@@ -19,8 +22,43 @@
 
 constexpr float kRotationPi = 3.1415927f;
 constexpr float kRotationTwoPi = kRotationPi * 2.0f;
-// Five full turns, the point past which Update gives up wrapping.
-constexpr float kRotationTenPi = kRotationPi * 10.0f;
+
+// Drops whole turns from an angle until it lies within one turn of zero, and keeps its sign: 7
+// becomes about 0.72, -7 becomes about -0.72, and 32 loses five turns and becomes about 0.58. The
+// particle faces the same way before and after.
+float WrapRotationAngle(float angle) {
+    // The usual case. The test includes both ends, so an angle of exactly one turn stays as it is
+    // in either direction.
+    if (std::fabs(angle) <= kRotationTwoPi) {
+        return angle;
+    }
+    // An infinite angle, or one that is not a number, has no remainder. std::fmod would return NaN
+    // for it, and every later sum would then be NaN too.
+    if (!std::isfinite(angle)) {
+        return 0.0f;
+    }
+    // One call however many turns there are; the remainder takes the sign of the angle.
+    return std::fmod(angle, kRotationTwoPi);
+}
+
+// The angle after turning at `speed` for the time `elapsed`.
+float TurnRotationAngle(float angle, float speed, float elapsed) {
+    // The turn is wrapped before it is added as well as after. Floats near 1e8 are 8 apart, so a
+    // turn of that size would round the old angle away, and particles of one speed would all end
+    // at the same angle. An infinite turn counts as none and leaves the angle where it was.
+    const float turn = WrapRotationAngle(elapsed * speed);
+    return WrapRotationAngle(angle + turn);
+}
+
+// Gives one speed to `count` slots from `first` on, held to the length of the speeds array. The
+// data must have that array.
+void FillRotationSpeeds(NiPSysData* data, std::uint32_t first, std::uint32_t count, float speed) {
+    const std::uint32_t maximum = data->GetMaxParticleCount();
+    const std::uint32_t begin = std::min(first, maximum);
+    const std::uint32_t end = std::min(first + count, maximum);
+    float* speeds = data->GetRotationSpeeds();
+    std::fill(speeds + begin, speeds + end, speed);
+}
 
 } // namespace
 
@@ -28,6 +66,8 @@
     return new NiPSysRotationModifier;
 }
 
+// Turns the live particles, each by the time since its own stamp. An angle that was already out of
+// range, from a file or from other code, comes back into it here too.
 void NiPSysRotationModifier::Update(float time, NiPSysData* data) {
     float* angles = data->GetRotationAngles();
     const float* speeds = data->GetRotationSpeeds();
@@ -39,20 +79,10 @@
     }
     const std::uint16_t live = data->GetActiveVertexCount();
     for (std::uint16_t i = 0; i < live; ++i) {
-        float angle = angles[i] + (time - records[i].m_fLastUpdate) * speeds[i];
-        // An angle of 32 is over the limit of about 31.42 and becomes 0; an angle of 7 is wrapped
-        // to about 0.72. The limit also bounds the loop below to a few passes, and without it an
-        // infinite angle would never leave that loop.
-        if (angle > kRotationTenPi) {
-            // A long step or a huge speed: start the turn again rather than loop.
-            angle = 0.0f;
-        } else {
-            // The test is strict, so an angle of exactly one turn stays as it is.
-            while (angle > kRotationTwoPi) {
-                angle -= kRotationTwoPi;
-            }
-        }
-        angles[i] = angle;
+        // Speeds may be negative, and a step may cover many turns after a pause: both are handled
+        // by the wrapping, with no limit past which the angle starts again.
+        const float elapsed = time - records[i].m_fLastUpdate;
+        angles[i] = TurnRotationAngle(angles[i], speeds[i], elapsed);
     }
 }
 
@@ -74,8 +104,11 @@
     }
     if (float* angles = data->GetRotationAngles()) {
         // The variation scales a random draw around the base value; a variation of 0 gives exactly
-        // the base.
-        const float angle = m_fInitialRotAngleVar * SymmetricRandom() + m_fInitialRotAngle;
+        // the base. The start angle is then wrapped like any other, so a base of more than one
+        // turn, which a controller can reach, is stored as the smaller angle that faces the same
+        // way.
+        const float drawnAngle = m_fInitialRotAngleVar * SymmetricRandom() + m_fInitialRotAngle;
+        const float angle = WrapRotationAngle(drawnAngle);
         float speed = m_fInitialRotSpeedVar * SymmetricRandom() + m_fInitialRotSpeed;
         // The sign is flipped after the variation, so the size of the speed is unchanged. With the
         // flag off no number is drawn, so the flag also shifts the random sequence that follows.
@@ -126,7 +159,8 @@
 // together.
 void NiPSysRotationModifier::AfterResolveLinks(NiStream& stream) {
     NiPSysModifier::AfterResolveLinks(stream);
-    // Older files store no speed per particle: the live ones turn at the initial speed.
+    // Older files store no speed per particle: the live ones, and those waiting to become live,
+    // turn at the initial speed.
     if (stream.GetFileVersion() > NiStream::GetVersion(20, 0, 0, 1) || !GetSystem()) {
         return;
     }
@@ -134,9 +168,12 @@
     if (!data || !data->GetRotationSpeeds()) {
         return;
     }
-    for (std::uint16_t i = 0; i < data->GetActiveVertexCount(); ++i) {
-        data->GetRotationSpeeds()[i] = m_fInitialRotSpeed;
-    }
+    FillRotationSpeeds(data, 0, data->GetActiveVertexCount(), m_fInitialRotSpeed);
+    // Particles added during an update sit past the live range until the next update folds them in.
+    // They are not prepared a second time then, so they need their speed now. Removals can leave a
+    // gap below them, which is why they are filled as a range of their own.
+    FillRotationSpeeds(data, data->GetAddedParticlesBase(), data->GetNumAddedParticles(),
+                       m_fInitialRotSpeed);
 }
 
 // Writes the newer layout with no version test. The order must match LoadBinary, where the random
